Starting a child run carries its result in a variable through an if/else, only so that one loop at the end can close the three stream handles. If an exception leaves the function before that loop, the handles stay open in the runner. Closing them should not depend on reaching the end, and a failure to open the files should return at once. Results and error texts must stay the same.

StartChild mixes two concerns. It opens three streams and decides whether the run can start, but it must also reach the loop at the bottom that closes whatever was opened. For that reason the failure branch cannot return. It sets error and falls through, the real work sits in an else, and process exists mainly to carry the answer past the loop. The cleanup also holds only for the normal path: CommandLine builds a std::wstring, so an allocation failure there can throw, and the loop is then skipped while the handles are still open.

I want the closing tied to the scope that holds the handles. A small struct in the anonymous namespace, StreamsCloser, refers to the array and runs the same loop in its destructor, including the check against INVALID_HANDLE_VALUE. StartChild declares one directly after the array is filled. From there every exit closes the handles, so the failure branch can return nullptr, the else disappears, and the last statement simply returns what Launch returns.

A std::unique_ptr with a custom deleter for each handle is the obvious alternative, but it fits badly here. The open call reports failure with INVALID_HANDLE_VALUE and not with null, and Launch takes the three handles as one plain array, so I would need both the owners and a second array of raw values. Closing by hand before an early return would repeat the loop and still miss the exception path. Keeping the array as it is and guarding it leaves the opening, the check and the call to Launch with the same values. The guard should not be copied, since a copy would close the handles twice, but it is a single named local inside StartChild.

Take an err path in a folder that does not exist. streams[2] is then INVALID_HANDLE_VALUE, while streams[0] and streams[1] are normally valid. Today error gets the "cannot make the files for the run's output beside" text with the out path, the loop closes the first two handles, and the null process is returned. With the guard, error gets the same text, nullptr is returned at once, and the destructor closes the same two handles. When all three open and Launch succeeds, both forms return its process handle after the runner's three stream handles are closed. The return value is computed before the destructor runs, so any message that Launch writes into error is complete before CloseHandle can change the last error code.

The signature of StartChild is untouched, and the test runner, which stores the result in test.process, gets what it gets today. A test should pin down the failing case: a null result, the same error text, and an out file that can be deleted straight afterwards, which probably fails if its handle were still open. A normal run should still deliver its output into both files. The exception path is hard to provoke in a test, so there I rely on the destructor.

@@ -30,6 +30,16 @@
     return CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
                        disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
+
+// Closes the runner's own handles to a run's streams when the scope that
+// opened them is left, however it is left; those that did not open are skipped.
+struct StreamsCloser {
+    HANDLE (&streams)[3];
+    ~StreamsCloser() {
+        for (HANDLE h : streams)
+            if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
+    }
+};
 
 // The job every run is put in: when the runner ends, however it ends (a CI
 // step's timeout kills it), the system closes its handle and ends the runs,
@@ -104,21 +114,18 @@
     HANDLE streams[3] = {Inheritable(L"NUL", GENERIC_READ, OPEN_EXISTING),
                          Inheritable(out, GENERIC_WRITE, CREATE_ALWAYS),
                          Inheritable(err, GENERIC_WRITE, CREATE_ALWAYS)};
-    HANDLE process = nullptr;
+    const StreamsCloser closer{streams};
     if (streams[0] == INVALID_HANDLE_VALUE || streams[1] == INVALID_HANDLE_VALUE ||
         streams[2] == INVALID_HANDLE_VALUE) {
         error = "cannot make the files for the run's output beside " + Utf8(out);
-    } else {
-        STARTUPINFOW startup{};
-        startup.dwFlags = STARTF_USESTDHANDLES;
-        startup.hStdInput = streams[0];
-        startup.hStdOutput = streams[1];
-        startup.hStdError = streams[2];
-        process = Launch(program, CommandLine(program, args), startup, streams, error);
+        return nullptr;
     }
-    for (HANDLE h : streams)
-        if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
-    return process;
+    STARTUPINFOW startup{};
+    startup.dwFlags = STARTF_USESTDHANDLES;
+    startup.hStdInput = streams[0];
+    startup.hStdOutput = streams[1];
+    startup.hStdError = streams[2];
+    return Launch(program, CommandLine(program, args), startup, streams, error);
 }
 
 } // namespace gamesim
